When RunVga refuses an analysis because its own memory estimates exceed the allowed bytes, the message says how much is needed and how much is allowed. It does not say what the user could ask for instead, so finding a workable spacing takes trial and error. These refusals should end with a spacing, coarser than the one asked for, at which the whole analysis should fit, visibility graph included. Where no sensible spacing can be worked out, the message should stay as it is. What gets refused, and when, must not change.

RunVga checks memory in three places before the expensive work starts. It first compares the cells of the grid with maxBytes, then the point count foreseen by CoarsePointCount, and finally, once the grid is filled, the whole analysis. Each check throws TooLarge with the need and the allowance in megabytes. None of them mentions the spacing that would have been accepted, although spacing is the main setting that decides the need.

The user cannot easily work that out from the message. The first check counts only the grid, at a little over a dozen bytes a cell, while each point later costs 1024 bytes and the graph comes on top. Someone who coarsens the spacing just enough to pass the first check is likely to run into the second, and after that the third. A useful suggestion therefore has to rest on the need of the whole analysis, whichever check refuses.

The formula for that need stands inline just before the third check. I move it into AnalysisBytes, which takes a filled grid, the walls and the thread count, so the check and the suggestion share one formula. The terms stay the same: the grid, twice the estimated graph, the points, and the search and through-vision tables of each thread. The grid term becomes GridBytes at grid.spacing(), and the grid is built with options.spacing, so the third check compares the same number as before.

From a known need at a known spacing I can scale to the allowance. Cells and points grow with the inverse square of the spacing. The graph stores runs of points along rows, so the runs per point grow roughly with the number of rows in sight, and the graph grows up to the inverse cube. Going coarser, the need falls at least with the square, so a factor of the square root of the ratio is the careful choice. Going finer, the need rises at most with the cube, so the cube root is the careful one. ScaledSpacing picks between them and rounds up to two significant digits.

Take the third check with a spacing of 0.1, 200000 points, a need of 500 MB and an allowance of 100 MB. Today the message reads "the analysis of 200000 points needs about 500 MB, more than the 100 MB allowed". The ratio is 5 and its square root is about 2.236, which gives 0.2236 and, rounded up, 0.23. The message then continues with "; a spacing of about 0.23 should fit". At 0.23 the need shrinks by at least about 5.29, to roughly 95 MB.

The two early checks have no filled grid at the spacing asked for, and filling one is exactly what they avoid. FittingSpacing therefore doubles the spacing until the grid is small enough, fills that sample and applies AnalysisBytes to it. If the sample at spacing 0.4 needs 10 MB and 100 MB are allowed, the ratio is 0.1, its cube root about 0.464, and the suggestion 0.19. With a square root it would be 0.13, where a need dominated by the graph could reach about 291 MB, so the distinction matters.

I consider reusing the result of CoarsePointCount for this, but it returns only a number of points. It also gives nothing when the coarse grid cannot be filled or the grid is small, and it divides the cells by a squared scale, which undershoots for a long, thin plan. That is tolerable in its present place, because the first check has already bounded the grid. After a refusal by the first check there is no such bound, so FittingSpacing tests the actual cell count at each doubling instead.

The sample must not break the limit it is advising on. Its cells are capped at kCoarseCells and also at a quarter of the allowed bytes divided by the cost of a cell, which leaves room for the points and the fill itself. A grid refused by the first check has more cells than the allowance divided by the cost of one cell, so for a positive spacing below the longer side of the plan the loop always takes at least one doubling there. I move kCoarseCells to namespace scope because both functions now need it, and its value stays 1 << 20.

Several inputs have no sensible answer. A spacing of zero, a negative one or NaN would never leave a doubling loop properly, so the loop runs only while the spacing is positive and below the longer side of the plan. An allowance of a few bytes drives the spacing past that side, and FittingSpacing returns nothing. The same happens when the sample cannot be filled, for instance because a fill point lies in a wall, or when it ends up with no points.

A coarse sample may also close a narrow doorway and lose the rooms behind it, which makes the estimate too low. Refusal therefore mentions a spacing only if it is coarser than options.spacing and finer than the longer side. The wording says "about" and "should fit" because it is an estimate. If the next attempt is still refused by the third check, that refusal scales from the real filled grid and gives a better number.

All three messages now go through Refusal, which keeps their present wording up to "allowed" and appends the suggestion. The number is written with "%.10g", so that 0.23 does not come out as 0.230000 and a spacing of 1200 stays a plain integer. The spacing the user asked for is still written by std::to_string, since the existing part of the text has no reason to change.

The command line tool and the desktop both call RunVga with a stage listener, and the first stage is still announced only after both early checks. The conditions themselves are untouched, so the same inputs still throw TooLarge. An early refusal does take longer, because it fills a sample and estimates its graph, but that happens only when the run is being turned down anyway. LookFromEveryPoint gets its own maxBytes and probably throws its own TooLarge when the graph outgrows it, and that message stays as it is.

A test should take a plan that the third check refuses, read the suggested spacing from the message and run the analysis again at that spacing without a throw. A second test should do the same for a spacing so fine that the first check refuses it, and also confirm that no stage was announced. A third should allow only a few bytes and expect a message that ends in "allowed". The suggestions should be compared with the spacing asked for rather than pinned to exact digits, since EstimateGraphBytes works from a sample.

@@ -4,8 +4,10 @@
 #include "core/vga/visibility_graph.h"
 #include "core/vga/visual_depths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr double kBytesPerCell = 3 * sizeof(std::int32_t) + 1;
 // Per point: its place, its measures (at most a few dozen values of 16 bytes), its depth counts.
 constexpr double kBytesPerPoint = 1024;
+// The cells of a grid coarse enough to fill at once.
+constexpr double kCoarseCells = 1 << 20;
 
 Progress* Begin(VgaStages* stages, std::string_view stage) {
     return stages ? stages->begin(stage) : nullptr;
@@ -26,11 +30,38 @@
     return std::to_string(static_cast<long long>(std::ceil(bytes / (1 << 20)))) + " MB";
 }
 
+double LongerSide(const WallSet& walls) {
+    return std::max(walls.extent().width(), walls.extent().height());
+}
+
+// The spacing that brings an analysis needing `bytes` at `spacing` to the bytes allowed, rounded
+// up to two digits. Cells and points go with the square of the spacing, the graph's runs with up
+// to its cube: the square root is the careful choice towards coarser, the cube root towards finer.
+double ScaledSpacing(double spacing, double bytes, const VgaOptions& options) {
+    const double ratio = bytes / static_cast<double>(options.maxBytes);
+    const double exact = spacing * (ratio > 1 ? std::sqrt(ratio) : std::cbrt(ratio));
+    const double digit = std::pow(10.0, std::floor(std::log10(exact)) - 1);
+    return std::ceil(exact / digit) * digit;
+}
+
+// The refusal of what needs `bytes`; it names the fitting spacing when that is coarser than the
+// one asked for and still finer than the whole plan.
+TooLarge Refusal(const std::string& need, double bytes, std::optional<double> fitting,
+                 const WallSet& walls, const VgaOptions& options) {
+    std::string message = need + " " + Megabytes(bytes) + ", more than the " +
+                          Megabytes(static_cast<double>(options.maxBytes)) + " allowed";
+    if (fitting && *fitting > options.spacing && *fitting < LongerSide(walls)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", *fitting);
+        message += std::string("; a spacing of about ") + number + " should fit";
+    }
+    return TooLarge(message);
+}
+
 // About how many points the grid of this spacing will have: counted on a grid coarse enough to
 // fill at once, each coarse point standing for the fine cells in its square. Nothing when the
 // grid is small enough to fill at once anyway, or when the coarse grid cannot be filled.
 std::optional<double> CoarsePointCount(const WallSet& walls, const VgaOptions& options) {
-    constexpr double kCoarseCells = 1 << 20;
     const double cells = PointGrid::CellCount(walls.extent(), options.spacing);
     if (!(cells > 4 * kCoarseCells))
         return std::nullopt;
@@ -39,6 +70,36 @@
     if (FillGrid(coarse, walls, options.fillPoints, options.inWall))
         return std::nullopt;
     return coarse.pointCount() * scale * scale;
+}
+
+// What the analysis of a filled grid needs: the grid, the graph, twice while it is put together,
+// the measures of every point, and each thread's search tables (a few words a point for every
+// power of two up to the points) and through-vision counts (a word a cell).
+double AnalysisBytes(const PointGrid& grid, const WallSet& walls, int threads) {
+    const double points = grid.pointCount();
+    const double searchWords = 4 + std::bit_width(static_cast<unsigned>(points));
+    return GridBytes(walls, grid.spacing()) + 2 * EstimateGraphBytes(grid, walls) +
+           points * kBytesPerPoint +
+           threads * sizeof(std::uint64_t) *
+               (points * searchWords + static_cast<double>(grid.columns()) * grid.rows());
+}
+
+// About the finest spacing at which the whole analysis fits, foreseen from a sample grid that
+// itself takes only a part of the bytes allowed. Nothing when no such grid can be filled.
+std::optional<double> FittingSpacing(const WallSet& walls, const VgaOptions& options) {
+    const double mostCells =
+        std::min(kCoarseCells, static_cast<double>(options.maxBytes) / (4 * kBytesPerCell));
+    const double side = LongerSide(walls);
+    double spacing = options.spacing;
+    while (spacing > 0 && spacing < side &&
+           !(PointGrid::CellCount(walls.extent(), spacing) <= mostCells))
+        spacing *= 2;
+    if (!(spacing > 0 && spacing < side))
+        return std::nullopt;
+    PointGrid sample(walls.extent(), spacing);
+    if (FillGrid(sample, walls, options.fillPoints, options.inWall) || sample.pointCount() == 0)
+        return std::nullopt;
+    return ScaledSpacing(spacing, AnalysisBytes(sample, walls, options.threads), options);
 }
 
 } // namespace
@@ -51,17 +112,15 @@
                                            VgaStages* stages) {
     const double gridBytes = GridBytes(walls, options.spacing);
     if (!(gridBytes <= static_cast<double>(options.maxBytes)))
-        throw TooLarge("a grid of spacing " + std::to_string(options.spacing) + " needs " +
-                       Megabytes(gridBytes) + ", more than the " +
-                       Megabytes(static_cast<double>(options.maxBytes)) + " allowed");
+        throw Refusal("a grid of spacing " + std::to_string(options.spacing) + " needs", gridBytes,
+                      FittingSpacing(walls, options), walls, options);
     // A spacing far too fine for the memory is refused before the fine grid is filled, which
     // could take minutes; half the points the coarse grid foresees leaves room for its error.
     if (const auto points = CoarsePointCount(walls, options);
         points && *points / 2 * kBytesPerPoint > static_cast<double>(options.maxBytes))
-        throw TooLarge("a grid of spacing " + std::to_string(options.spacing) + " has about " +
-                       std::to_string(std::llround(*points)) + " points, which need about " +
-                       Megabytes(*points * kBytesPerPoint) + ", more than the " +
-                       Megabytes(static_cast<double>(options.maxBytes)) + " allowed");
+        throw Refusal("a grid of spacing " + std::to_string(options.spacing) + " has about " +
+                          std::to_string(std::llround(*points)) + " points, which need about",
+                      *points * kBytesPerPoint, FittingSpacing(walls, options), walls, options);
     Begin(stages, "Filling the grid");
     VgaResult result;
     result.grid = PointGrid(walls.extent(), options.spacing);
@@ -78,19 +137,11 @@
         origins.push_back(point);
     }
 
-    // The graph, twice while it is put together, the measures of every point, and each thread's
-    // search tables (a few words a point for every power of two up to the points) and
-    // through-vision counts (a word a cell).
-    const double points = grid.pointCount();
-    const double searchWords = 4 + std::bit_width(static_cast<unsigned>(points));
-    const double needed =
-        gridBytes + 2 * EstimateGraphBytes(grid, walls) + points * kBytesPerPoint +
-        options.threads * sizeof(std::uint64_t) *
-            (points * searchWords + static_cast<double>(grid.columns()) * grid.rows());
+    const double needed = AnalysisBytes(grid, walls, options.threads);
     if (needed > static_cast<double>(options.maxBytes))
-        throw TooLarge("the analysis of " + std::to_string(grid.pointCount()) +
-                       " points needs about " + Megabytes(needed) + ", more than the " +
-                       Megabytes(static_cast<double>(options.maxBytes)) + " allowed");
+        throw Refusal("the analysis of " + std::to_string(grid.pointCount()) +
+                          " points needs about",
+                      needed, ScaledSpacing(options.spacing, needed, options), walls, options);
     Sights sights =
         LookFromEveryPoint(grid, walls,
                            {.threads = options.threads,
